Some checks in the AVI and GPS log fuzz target can pass on exactly the broken results they should catch. The AVI size checks wrap in 64 bits, so an impossible chunk count, byte total, "idx1" entry count or chunk offset can look as if it fits in the input. For GPS logs, the kept records are counted but never compared with the input, and the record count taken from the header is not checked at all. Make these checks fail whenever such a value was not in the input. Results that are correct today must still pass.

This target promises that whatever the reader keeps was present in the input. For AVI files it tests that promise with unsigned 64-bit arithmetic on values that come from the reader itself. That is the weak point: the values under suspicion are multiplied and added before they are compared with `size`. If the reader is wrong by enough, the result wraps to a small number and the comparison holds.

The chunk offset is the easiest case to reach. The present condition is `m.chunk.offset + 8 <= size`. Suppose a reader bug subtracts the 8-byte header from a position of 4, so that the offset becomes 2^64 - 4. Adding 8 wraps to 4, and the check passes for any input of at least 4 bytes. Any offset from 2^64 - 8 upwards behaves this way, and those are the values a small underflow produces.

The stream totals have the same hole. Take a 100-byte input and one stream with `chunks` equal to 1 and `bytes` equal to 2^64 - 8. Today `chunks * 8 + bytes` is 8 plus 2^64 - 8, which wraps to 0, and 0 is not greater than 100. The index check can also be fooled: 2^60 entries times 16 is 2^64, which wraps to 0. Unsigned wrapping is well defined in C++, so nothing else stops the run at that point.

I want to compare without computing anything that can overflow. For a count of fixed-size items, `count <= size / each` is equivalent to the exact product being at most `size`, because integer division rounds down. For a range, `length <= size && offset <= size - length` says the same as the exact sum, and the first half protects the subtraction. Two small helpers, `Fits` and `LiesInside`, hold these forms. They return a bool and do not assert, so `FUZZ_CHECK` still prints the condition and line of the check that failed.

The stream totals need more than one division, because the sums over streams can wrap as well. I keep a budget called `left`, which starts at `size`. Each stream first has its chunk headers checked against the budget and taken out of it, then its bytes. In the example above, one header leaves 92 bytes, and 2^64 - 8 is then refused. For several streams this is the same condition as the exact total being within `size`, so correct results lose nothing. `chunks` is still summed for the `firstMoviChunks` comparison, and it can no longer wrap, since every addend has already fitted in the budget.

I considered a wider integer type or an overflow builtin, but both depend on compiler extensions, whereas division and subtraction are plain C++ and say what is meant. I leave the `file.gps` and `file.events` conditions as they are. They multiply the size of a real vector by a small record size, and a vector held in memory cannot be long enough to make that product wrap.

The GPS log check has a different gap with the same effect. It verifies that 196 bytes plus the records fit in the input, but that only constrains how many records there are. A reader that starts one byte late, or returns the first record twice, would keep the right number of wrong records. Comparing `log.first` and `log.last` with the list does not help, because both sides come from the reader. The log format puts an 8-byte mark, 56 zero bytes, a 128-byte summary and a 4-byte count before the records. The count therefore sits at offset 192 and the records start at 196.

So I compare `log.count` with the four bytes at 192, and the whole record array with the input from 196. `GpsFix` is packed to 316 bytes and is documented as the file layout, so a byte comparison is right, and it also handles NaN floats. The order matters: the fit check comes first, so the comparison never reads past the input. `size - kLogHeaderBytes` cannot underflow, because a successful read already requires at least 196 bytes. I guard the `memcmp` with a test for an empty list, since an empty vector may hand it a null pointer. For a 1000-byte log, 804 bytes remain after the header and at most two records fit, the same limit the present sum gives.

I do not compare the summary. The reader documents it as zero until the log is stopped, and whether it copies those bytes from an unstopped log still has to be checked. I also do not require the whole AVI chunk to lie inside the input. A truncated chunk probably keeps its declared size, which would make that check fail on correct results. The opening comment does claim the chunk lies inside, although only its 8-byte header is tested, so I correct that wording.

The target is itself the test, so what matters is that existing inputs keep passing. They should, because the AVI conditions differ from the old ones only where the old arithmetic wraps. To confirm the new sensitivity, I would temporarily shift the reader's record offset by one byte, or underflow a chunk offset, and expect an abort on a small valid file.

@@ -1,12 +1,14 @@
 // The AVI and GPS log readers of kestrava-info on any bytes. Checked for
 // every input:
 // - whatever the reader keeps was present in the input: chunk counts and
-//   bytes, "idx1" entries and the INFO records fit in its size, the chunk
-//   an entry was compared with lies inside it;
+//   bytes, "idx1" entries and the INFO records fit in its size, the header
+//   of the chunk an entry was compared with lies inside it; a value too large
+//   for the arithmetic fails these checks and does not wrap past them;
 // - what it keeps stays bounded: problems, streams, table records;
 // - the checks run on whatever was read, and a file read as sound no longer
 //   is once a stray byte follows it;
-// - a GPS log keeps only whole records that lie inside the input, and its
+// - a GPS log keeps the record count of its header and, byte for byte, only
+//   whole records that lie inside the input, from the first one on; its
 //   first and last records are those of the whole list.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,25 @@
 
 constexpr std::size_t kMaxProblems = 101;
 constexpr std::size_t kMaxStreams = 100;
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+constexpr std::uint64_t kIndexEntryBytes = 16;
+// A GPS log: start mark, zeros and summary, the record count, the records.
+constexpr std::size_t kLogCountOffset = 192;
+constexpr std::size_t kLogHeaderBytes = 196;
+
+// Whether count items of each bytes fit in size bytes. It divides, so that a
+// count too large to multiply is refused and not wrapped into a small one.
+constexpr bool Fits(std::uint64_t count, std::uint64_t each, std::uint64_t size)
+{
+    return count <= size / each;
+}
+
+// Whether length bytes at offset lie inside size bytes. The two are never
+// added, so that an offset near the top of its range is refused as well.
+constexpr bool LiesInside(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
+{
+    return length <= size && offset <= size - length;
+}
 
 void CheckAviRead(const std::uint8_t* data, std::size_t size)
 {
@@ -35,20 +56,25 @@
     FUZZ_CHECK(file.fileSize == size);
     FUZZ_CHECK(file.problems.size() <= kMaxProblems);
     std::uint64_t chunks = 0;
-    std::uint64_t bytes = 0;
+    std::uint64_t left = size;  // input bytes not yet taken by a stream's chunks
     for (const kinfo::StreamInfo& s : file.streams) {
+        FUZZ_CHECK(Fits(s.chunks, kChunkHeaderBytes, left));
+        left -= s.chunks * kChunkHeaderBytes;
+        FUZZ_CHECK(s.bytes <= left);
+        left -= s.bytes;
         chunks += s.chunks;
-        bytes += s.bytes;
         FUZZ_CHECK(s.emptyChunks <= s.chunks);
     }
-    FUZZ_CHECK(chunks * 8 + bytes <= size);
     FUZZ_CHECK(file.firstMoviChunks <= chunks);
     FUZZ_CHECK(file.streams.size() <= kMaxStreams);
     if (file.idx1) {
         const kinfo::IndexMatch& m = *file.idx1;
-        FUZZ_CHECK(m.entries * 16 <= size);
+        FUZZ_CHECK(Fits(m.entries, kIndexEntryBytes, size));
         FUZZ_CHECK(m.differing <= m.entries && m.differing <= file.firstMoviChunks);
-        if (m.differing > 0) FUZZ_CHECK(m.firstDiffering < m.entries && m.chunk.offset + 8 <= size);
+        if (m.differing > 0) {
+            FUZZ_CHECK(m.firstDiffering < m.entries);
+            FUZZ_CHECK(LiesInside(m.chunk.offset, kChunkHeaderBytes, size));
+        }
     }
     if (file.gps) FUZZ_CHECK(file.gps->size() * sizeof(GpsTrackRecord) <= size && file.gps->size() <= kinfo::kMaxTableRecords);
     if (file.events) FUZZ_CHECK(file.events->size() * kEvtTagStoredBytes <= size && file.events->size() <= kinfo::kMaxTableRecords);
@@ -67,12 +93,19 @@
     kinfo::GpsLog log;
     std::string error;
     const int read = kinfo::ReadGpsLog(data, size, &log, &error);
-    FUZZ_CHECK(read == (kinfo::LooksLikeGpsLog(data, size) && size >= 196));
+    FUZZ_CHECK(read == (kinfo::LooksLikeGpsLog(data, size) && size >= kLogHeaderBytes));
     if (!read) {
         FUZZ_CHECK(!error.empty());
         return;
     }
-    FUZZ_CHECK(196 + log.records.size() * sizeof(GpsFix) <= size);
+    FUZZ_CHECK(Fits(log.records.size(), sizeof(GpsFix), size - kLogHeaderBytes));
+    std::uint32_t count = 0;
+    std::memcpy(&count, data + kLogCountOffset, sizeof(count));
+    FUZZ_CHECK(log.count == count);
+    if (!log.records.empty()) {
+        const std::size_t recordBytes = log.records.size() * sizeof(GpsFix);
+        FUZZ_CHECK(std::memcmp(log.records.data(), data + kLogHeaderBytes, recordBytes) == 0);
+    }
     FUZZ_CHECK(log.records.size() == log.present);
     FUZZ_CHECK(log.first.has_value() == !log.records.empty() && log.last.has_value() == !log.records.empty());
     if (log.first) {
